The notice card in the top right corner only works for short texts. It is made as wide as the text, however long that is. A longer text pushes the card over the lives counter, and a still longer one starts beyond the left edge of the frame, so the player loses its first words.

A long notice should stay inside the right-hand part of the frame, clear of the lives mugs for the usual three lives, and show its text over several lines. Only a single word too wide for the card may be shortened. Short notices must look exactly as they do now.

drawNotice measures notice.text in font3, adds NOTICE_PADDING on both sides and takes the result as the card's width w. The left edge x is then NOTICE_RIGHT - w, and nothing limits either value. The comment above the measuring promises a card that is clear of the status texts, but the arithmetic keeps that promise only while the text happens to be short.

Take WIDTH as 800, so NOTICE_RIGHT is 794. A text 600 pixels wide gives w = 620 and x = 174. The card spans heights 24 to 56, and drawScene puts the mugs at x 200, 250 and 300 from height 10 to 45, so the card covers part of all three. A text 900 pixels wide gives w = 920 and x = -126. The centre is then at 334, so the text begins at about -116 and its first words are outside the frame.

The room passed to centredLine does not help, although centredLine can shorten a line. The room is w, which is always the text's own width plus padding, so the text always fits it. The existing comment says as much: the text is not shortened. The cause is therefore that the card's size follows the text with no outer limit, and that limit is what I need to introduce.

For the limit I take a fixed left bound of 350 for the card. With three lives the last mug starts at 300 and is 27 pixels wide, so it ends at 327, and 350 leaves a small gap. This gives a card of at most 444 pixels and, without the padding, 424 pixels for the text. The bound depends on where drawScene places the mugs, so I want the comment there to mention it; otherwise somebody moving the mugs would have no hint that the notice relies on their position.

The smallest remedy would be to clamp w and let centredLine cut the text with "...". I decide against it because it replaces losing the beginning of a message with losing its end. The declaration of Notice says that what a frame shows of it is its text, so the text ought to be there. Breaking at blanks keeps the words, and shortening remains only for a single word wider than 424 pixels, where there is no blank to break at.

The breaking itself is greedy. Words are collected into a line while the joined line still fits the room, and the word that would exceed it starts the next line. A text that fits as a whole is returned untouched before any splitting, so its spacing, including doubled blanks, stays as written. That early return also covers a text that cannot be measured: textWidth gives 0 for it, so it remains one line as today.

The height has to follow the number of lines. Today's card is 32 high with the text 6 below its top, which I read as a margin of 6 above and below one line of 20. With n lines the height becomes 20 * n + 12, so one line still gives 32 and two give 52. The card then hangs lower than before, so the claim that it is clear of every bar's sign can be kept only for a notice of one line, and the comment should say that. A line step of 20 for an 18 pixel font is probably tight but readable; it is worth a look on screen.

With these rules a text 100 pixels wide still gives w = 120, x = 674 and a height of 32, with the same centre and the same text position. The 600 pixel text no longer fits the room, so it is split, normally into two lines. The card's left edge is then at 350 or further right, and its bottom is at 76 for two lines. The 900 pixel text needs at least three lines and stays within the same bounds.

One detail is the room handed to centredLine. Using w minus the padding would be wrong, because w comes from a truncated width: a text of 100.9 pixels would get a room of 100 and lose characters. I pass the full 424 instead. Every line that fitted while breaking fits there too, and an oversized word is shortened to the width the card actually offers. The width of the card has to be clamped to the same 424 for that word.

The decision whether a frame needs drawing again should not be affected, since the lines follow from the text alone and FrameContent already records that text. The additional measuring happens only while a notice is being drawn. A test should pin that a short notice paints the same pixels as before, that a notice of many words leaves the mugs untouched and paints a card taller than 32, and that one very long word keeps the card's left edge at 350.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "leaderboard/screen.h"
@@ -28,8 +29,12 @@
 
 namespace {
 
-// The sound notice's card: its right edge, top and height.
-constexpr int NOTICE_RIGHT = WIDTH - 6, NOTICE_TOP = 24, NOTICE_HEIGHT = 32, NOTICE_PADDING = 10;
+// The notice's card: its right edge and top, the furthest left it may reach, the space beside and
+// above the text, and the height of one line.
+constexpr int NOTICE_RIGHT = WIDTH - 6, NOTICE_TOP = 24, NOTICE_LEFT = 350;
+constexpr int NOTICE_PADDING = 10, NOTICE_MARGIN = 6, NOTICE_LINE = 20;
+// The widest a line of the notice can be.
+constexpr int NOTICE_ROOM = NOTICE_RIGHT - NOTICE_LEFT - 2 * NOTICE_PADDING;
 
 const wchar_t* const LEVEL_BACKGROUNDS[] = {
     L"level1.jpg", L"level002.jpg", L"level3.jpg", L"level4.jpg", L"level5.jpg", L"level6.jpg",
@@ -56,6 +61,30 @@
         shownBackgroundLevel = shown;
     }
     return shownBackground;
+}
+
+// The notice's text in lines of at most `room` pixels, broken at its blanks; a text that fits is
+// one line, as it stands. A word wider than the room gets a line of its own, left whole here.
+std::vector<std::wstring> noticeLines(Graphics* gf, const std::wstring& text, float room) {
+    if (textWidth(gf, text, font3) <= room) return {text};
+    std::vector<std::wstring> lines;
+    std::wstring current;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = std::min(text.find(L' ', at), text.size());
+        const std::wstring word = text.substr(at, blank - at);
+        at = blank + 1;
+        if (word.empty()) continue;
+        const std::wstring longer = current.empty() ? word : current + L' ' + word;
+        if (!current.empty() && textWidth(gf, longer, font3) > room) {
+            lines.push_back(current);
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    if (!current.empty()) lines.push_back(current);
+    return lines;
 }
 
 // The tables hold the addresses of the picture pointers because they are filled only once; copies
@@ -103,7 +132,8 @@
     gf->DrawString(score.c_str(), -1, font, PointF(10, 50), &brush);
     gf->DrawString(levelText.c_str(), -1, font, PointF(10, 20), &brush);
     gf->DrawString(L"lives: ", -1, font, PointF(130, 20), &brush);
-    // One mug per life, 50 pixels apart: three lives put them at x 200, 250 and 300.
+    // One mug per life, 50 pixels apart: three lives put them at x 200, 250 and 300. The last ends
+    // at 327, and NOTICE_LEFT keeps the notice to the right of that.
     for (int i = 0; i < hero.lives; ++i) gf->DrawImage(bitmapDrinks, 200 + 50 * i, 10, 27, 35);
 
     // A new reading is taken only when cont is a multiple of 50 and held in between, so the number
@@ -162,16 +192,24 @@
 
 void drawNotice(Graphics* gf) {
     if (!noticeShowing(adesso())) return;
-    // A small card in the top right corner: clear of the status texts and of
-    // every bar's sign, readable whatever the picture holds there.
-    const float width = textWidth(gf, notice.text, font3);
-    // A text 100 pixels wide gives a card 120 wide, its left edge at WIDTH - 126. The padding also
-    // keeps the text narrower than the room passed to centredLine, so it is not shortened.
-    const int w = static_cast<int>(width) + 2 * NOTICE_PADDING;
+    // A card in the top right corner: clear of the status texts and, with one line,
+    // of every bar's sign, readable whatever the picture holds there.
+    const std::vector<std::wstring> lines = noticeLines(gf, notice.text, NOTICE_ROOM);
+    float width = 0;
+    for (const std::wstring& part : lines) width = std::max(width, textWidth(gf, part, font3));
+    // A text 100 pixels wide gives a card 120 wide, its left edge at WIDTH - 126. Only a single
+    // word can be wider than the room; the card stops at NOTICE_LEFT then.
+    const int w = static_cast<int>(std::min<float>(width, NOTICE_ROOM)) + 2 * NOTICE_PADDING;
     const int x = NOTICE_RIGHT - w;
-    drawCard(gf, x, NOTICE_TOP, w, NOTICE_HEIGHT, 2);
-    centredLine(gf, notice.text, font3, static_cast<float>(x) + static_cast<float>(w) / 2, NOTICE_TOP + 6,
-                static_cast<float>(w), card::INK);
+    const int h = NOTICE_LINE * static_cast<int>(lines.size()) + 2 * NOTICE_MARGIN;
+    drawCard(gf, x, NOTICE_TOP, w, h, 2);
+    const float centre = static_cast<float>(x) + static_cast<float>(w) / 2;
+    float y = NOTICE_TOP + NOTICE_MARGIN;
+    for (const std::wstring& part : lines) {
+        // The whole room, not the card's rounded width: only a word too wide for it is shortened.
+        centredLine(gf, part, font3, centre, y, NOTICE_ROOM, card::INK);
+        y += NOTICE_LINE;
+    }
 }
 
 namespace {
